Let the call handler tests start a session with SIP call control forced on, and check that hold and retrieve then go out over the gateway, even on a server new enough for REST. Today the shared start-up covers only the server version, so such misrouted commands would go unnoticed.

startWithVersion writes the version into the session data, opens the session, initialises the handler and reports the gateway's success. It has no say over ForceSipCallControl, so a test that starts this way gets whatever channel the stored preference and the version lead to. With "5.2", which ARefusedCallRequestTakesThePlaceholderAway uses, that is REST. Forcing the preference must also make the commands travel differently, and checking the UseWcfCallControl flag alone would not prove that.

I give startWithVersion a second parameter that defaults to false and is written to the preferences before initialise, because the handler copies its settings at that point. startWithVersion("5.2") therefore still ends on REST, while startWithVersion("5.2", true) ends on the gateway. Setting the preference inside the test body would also work, but the helper already owns the start-up order, and that order matters here. The fixture's comment describes REST as the channel, so it has to say that this is only the default.

The new test brings c1 to IN_CALL and clears gateway.commands, so that anything sent while connecting does not count. It then holds and retrieves the call. RecordingConnectionManager keeps commands sent while connected apart from dropped ones, so two entries in commands also show that the link was up. I do not compare gateway method names, because those still have to be checked against the handler. It is enough that there are exactly two commands and that they differ.

The other half is that REST stays quiet. A wrongly routed request would arrive asynchronously, so the test waits 200 ms of real time before it reads callControl(). I filter that list by c1: a stray "POST callcontrol/sip/c1/hold" would fail the check, whereas a failover device request, which names no call, would not. How that registration travels when the gateway is forced is a separate question, and this test should not settle it by accident.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The call handler with call control over the REST service of the fake QSV server; the gateway
+// The call handler with call control over the REST service of the fake QSV server by default; the gateway
 // connection is the recording double, which still carries the callbacks.
 class SIPCallHandlerRestTest : public WcfFixture {
 protected:
@@ -57,7 +57,9 @@
     // The order matters: the version must be in place before the session is opened, and the
     // session before initialise reads it. The gateway's success comes last and sets off the first
     // call-control request, the failover device.
-    void startWithVersion(const std::optional<QString>& version) {
+    // forceSip keeps call control on the gateway, whatever the version.
+    void startWithVersion(const std::optional<QString>& version, bool forceSip = false) {
+        prefsNow().ForceSipCallControl = forceSip;
         primary.session().serverVersion = version;
         openSession();
         handler->initialise(&prefsNow());
@@ -171,6 +173,22 @@
     EXPECT_EQ(gateway.methods(), QStringList{"Close"});
 }
 
+TEST_F(SIPCallHandlerRestTest, ForcedSipCallControlSendsTheCommandsOverTheGateway) {
+    startWithVersion(QStringLiteral("5.2"), true);
+    ASSERT_FALSE(handler->UseWcfCallControl());
+    handler->OnCallRequest(QStringLiteral("c1"), QStringLiteral("2050"));
+    handler->OnCallStateChanged(QStringLiteral("c1"), CallState::IN_CALL, QString());
+    // Whatever was sent at the connection is not part of this check.
+    gateway.commands.clear();
+    handler->hold(QStringLiteral("c1"));
+    handler->retrieve(QStringLiteral("c1"));
+    ASSERT_EQ(gateway.commands.size(), 2);
+    EXPECT_NE(gateway.commands.first(), gateway.commands.last());
+    // Real time for the network: a request sent by mistake would need it to reach the server.
+    QTest::qWait(200);
+    EXPECT_TRUE(callControl().filter(QStringLiteral("c1")).isEmpty());
+}
+
 TEST_F(SIPCallHandlerRestTest, ARefusedCallRequestTakesThePlaceholderAway) {
     startWithVersion(QStringLiteral("5.2"));
     primary.enqueue(QStringLiteral("callcontrol/sip/call"), support::FakeReply::withStatus(500));
